The pause benchmark exists to show that `CountedPause` costs what `dec; jnz` costs, but it exits with status 0 whatever ratio it measures, so a script cannot rely on it. We want an optional `--pause_tolerance=<fraction>`: the run should fail if the pause strays further than that from `dec; jnz` at any size where both were timed, or if no size had both. A bad value or an unrecognised argument should stop the program before it measures. When a filter leaves a loop out, the table should show a dash, not a zero, and keep the size's row.

The opening comment states a requirement: the pause must cost what `dec; jnz` costs, whatever the processor. The program measures exactly that, prints it as a ratio, and then `main` reaches `return 0;` without looking at the number. A pause that became half as slow again would show up in the printed figures and nowhere else. In the rest of the program `CountedPause` is documented as the montage's only pacing, so a drift in its cost would probably change how the whole montage runs.

Take a size where `dec_jnz` takes 40.00 ms and `CountedPause` takes 60.00 ms. The present row shows a ratio of 1.500 and the process exits with 0. With `--pause_tolerance=0.05`, the distance from 1 is 0.5, which is more than 0.05, so the row ends with `off` and the exit status becomes 1. If the pause took 41.00 ms instead, the ratio would be 1.025, the distance 0.025, and the row would end with `ok`.

The check has to be something the user asks for. How close two loops come depends on the machine and on what else it is running, and nothing in the code suggests a bound that would suit every machine. Without the flag, a run that finishes should still exit with 0, and a complete table should look as it does now. So a tolerance of 0 inside the program means that no verdict was requested, and the flag itself must carry a positive value.

The comparison should be symmetric. A pause that is clearly faster than `dec; jnz` breaks the stated requirement as much as a slower one, and it could also mean that steps are being skipped. I therefore compare `std::fabs(pause_ratio - 1)` with the tolerance rather than only setting an upper limit. The bound is inclusive, and it applies to the unrounded ratio, so a row may display 1.050 and still be `off` if the true value is slightly above that.

Before a verdict can rest on the table, the table has to distinguish a measured value from a missing one. At present `Finalize` reads `ms_` with `operator[]`, which creates a zero entry for any loop that never ran. If a filter leaves out `add_cmp_jge`, the row prints 0.00 ms and 0.000 for it, as if that loop cost nothing. If a filter keeps `dec_jnz` alone, `CountedPause` shows a ratio of 0.000, and a naive check would call that a huge deviation.

The opposite case goes wrong as well. The line `if (reference <= 0) continue;` drops the whole size when `dec_jnz` did not run, so a run filtered to `CountedPause` alone ends in an empty table even though times were collected. I want a row for each size that has at least one measurement, with a dash for each missing time and for each ratio that cannot be formed. A size with no measurements at all still gets no row.

For that I need a read that does not insert, so a small const lookup based on `find` returns 0 for a loop that was not timed. Zero is already what the present code uses to mean an absent reference, so I keep that convention instead of introducing an optional type. One formatting helper then turns a zero into a dash and any other value into fixed decimals, with two decimals for milliseconds and three for ratios, as now. The column widths stay the same, which keeps a full table aligned exactly as before.

The verdict belongs in `Finalize`, because the ratio is computed there, and computing it again elsewhere could let the table and the exit status disagree. The reporter counts the sizes inside the tolerance and the sizes outside it, and `main` asks it for the result once the run is over. A size counts only when both `dec_jnz` and `CountedPause` were timed, so someone may filter down to one size and still get a useful answer for that size.

That leaves the run that compares nothing at all. A mistyped filter could match no benchmark, or it could match only one of the two loops. If the result depended only on the absence of sizes outside the tolerance, such a run would pass without having checked anything. So passing also requires at least one size inside the tolerance. The library may not call `Finalize` when nothing matches, and both counters then stay at 0, which gives the same failure. For the same reason, combining the tolerance with a request merely to list the benchmarks will probably exit with 1, which I accept.

Parsing comes after `benchmark::Initialize`, which removes the flags it knows from `argc` and `argv` and leaves the others. My function takes its own flag out of what remains and keeps the other arguments in order. `strtod` alone is too lenient, because it accepts `0.05x` up to the `x`, and it accepts `nan` and `inf`. The value must therefore be consumed to its end, be finite and be greater than 0. An empty value fails because `strtod` consumes nothing.

Anything still left should be refused through `benchmark::ReportUnrecognizedArguments`. Today `main` never looks at the leftovers, so `--pause_tolerence=0.05` would be ignored and the run would look like a successful check. This is a visible change for anyone who passes a stray argument, but silently ignoring a misspelt check would defeat its purpose. Both kinds of bad argument return 2, so that a script can tell a usage error from a pause outside the tolerance, which returns 1.

The failure message goes to stderr and has to be true in both failing cases, so it says that the pause was not confirmed within the tolerance rather than claiming that it was measured outside. The opening comment needs the new flag in its usage line, together with what the flag does to the exit status. The comment above the reporter should also mention the verdict, since the class now does more than print ratios.

The timings themselves cannot be pinned down in a test, but much of the rest can. `--pause_tolerance=0`, `--pause_tolerance=nan`, `--pause_tolerance=` and an unknown flag should each exit with 2 before any measurement. A filter that keeps only `CountedPause`, with a tolerance, should exit with 1 and print rows with dashes, and the same filter without a tolerance should exit with 0. A very generous tolerance such as 1000 over a single size with both loops should pass on any machine.

@@ -2,12 +2,17 @@
 // one process: `dec; jnz`, which every x86 core since the programs' time runs at one step per
 // cycle, and an up-counting `add; cmp; jge`, which some cores run faster. The pause must cost what
 // the first costs, whatever the processor; the table at the end gives the ratios.
-//   build/default/bin/pause_bench [--benchmark_repetitions=3]
+//   build/default/bin/pause_bench [--benchmark_repetitions=3] [--pause_tolerance=0.05]
+// With --pause_tolerance, the exit status is 1 unless the pause costs what `dec; jnz` costs, give or
+// take that fraction, at every size where both were timed, and there is at least one such size.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -60,6 +65,29 @@
 
 constexpr std::int32_t kSizes[] = {10'000'000, 100'000'000, 300'000'000};
 
+// Takes --pause_tolerance out of the arguments, leaving the others in order. Returns false, with a
+// message, if its value is not a positive number; without the flag, `tolerance` is left alone.
+bool TakeTolerance(int* argc, char** argv, double* tolerance) {
+  constexpr char kFlag[] = "--pause_tolerance=";
+  constexpr std::size_t kLength = sizeof(kFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    *tolerance = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(*tolerance) || *tolerance <= 0) {
+      std::fprintf(stderr, "pause_bench: %s: expected a positive number, as 0.05\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Each size's three loops run one after the other, so they see the same machine conditions.
 void Register() {
   for (const std::int32_t steps : kSizes) {
@@ -76,9 +104,20 @@
   }
 }
 
-// The console output, then each loop's time per step as a multiple of dec; jnz at the same size.
+// A number of the table, or a dash for 0, which stands for a loop that was not timed.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The console output, then each loop's time per step as a multiple of dec; jnz at the same size,
+// and whether the pause's multiple is within `tolerance` of 1. A tolerance of 0 asks no verdict.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double tolerance) : tolerance_(tolerance) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -99,27 +138,57 @@
                 "x dec;jnz", "add;cmp;jge ms", "x dec;jnz");
     for (const std::int32_t steps : kSizes) {
       const std::string size = std::to_string(steps / 1'000'000) + "M";
-      const double reference = ms_[{"dec_jnz", size}];
-      const double pause = ms_[{"CountedPause", size}];
-      const double up = ms_[{"add_cmp_jge", size}];
-      if (reference <= 0) continue;
-      std::printf("%-8s %12.2f %16.2f %10.3f %16.2f %10.3f\n", size.c_str(), reference, pause,
-                  pause / reference, up, up / reference);
+      const double reference = Measured("dec_jnz", size);
+      const double pause = Measured("CountedPause", size);
+      const double up = Measured("add_cmp_jge", size);
+      if (reference <= 0 && pause <= 0 && up <= 0) continue;
+      const double pause_ratio = reference > 0 ? pause / reference : 0;
+      const double up_ratio = reference > 0 ? up / reference : 0;
+      const char* verdict = "";
+      if (tolerance_ > 0 && pause_ratio > 0) {
+        const bool within = std::fabs(pause_ratio - 1) <= tolerance_;
+        verdict = within ? "  ok" : "  off";
+        ++(within ? within_ : outside_);
+      }
+      std::printf("%-8s %12s %16s %10s %16s %10s%s\n", size.c_str(), Cell(reference, 2).c_str(),
+                  Cell(pause, 2).c_str(), Cell(pause_ratio, 3).c_str(), Cell(up, 2).c_str(),
+                  Cell(up_ratio, 3).c_str(), verdict);
     }
     std::fflush(stdout);
   }
 
+  // True if no verdict was asked. Otherwise a run that compared no size does not pass.
+  bool Passed() const { return tolerance_ <= 0 || (within_ > 0 && outside_ == 0); }
+
  private:
+  // The loop's milliseconds at that size, or 0 if it was not timed.
+  double Measured(const std::string& loop, const std::string& size) const {
+    const auto it = ms_.find({loop, size});
+    return it == ms_.end() ? 0 : it->second;
+  }
+
   std::map<std::pair<std::string, std::string>, double> ms_;
+  double tolerance_;
+  // How many sizes have the pause inside the tolerance, and how many outside.
+  int within_ = 0;
+  int outside_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double tolerance = 0;
+  if (!TakeTolerance(&argc, argv, &tolerance)) return 2;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Register();
-  RatioReporter reporter;
+  RatioReporter reporter(tolerance);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.Passed()) {
+    std::fprintf(stderr, "pause_bench: CountedPause not confirmed within %g of dec; jnz\n",
+                 tolerance);
+    return 1;
+  }
   return 0;
 }
